In the archive window, Ctrl+C on the table puts only the current cell on the clipboard, however many cells are selected. Moving a few records into a spreadsheet therefore means a full CSV export. Copying should take the whole selection, laid out so it pastes as rows and columns, and should also be offered on the table's right-click menu. With nothing selected, the clipboard should stay untouched.

The constructor gives table_ an object name, makes it read-only with NoEditTriggers, hides its vertical header and configures nothing else on it. Copying is therefore left to Qt's default in QAbstractItemView, which answers the copy key by placing the text of the current index on the clipboard. The selection plays no part in that, although a QTableWidget lets the user select blocks, whole columns and scattered cells by default. There is also no context menu, so nothing tells the user that copying is possible.

I want a QAction owned by the table, because it supplies both the shortcut and the menu entry. The alternatives are an event filter or a QTableWidget subclass, and either needs more code to intercept a key that an action already handles. The action takes its shortcuts from QKeySequence::Copy through setShortcuts, so every copy binding of the platform behaves alike and none falls through to the view's single-cell default. The context is Qt::WidgetShortcut because source_ is selectable by mouse: a window-wide shortcut could take Ctrl+C away from that label. The ActionsContextMenu policy then shows the same action on a right click.

The text comes from the selected items, with a tab between fields and a newline between rows, which is what spreadsheets accept on paste. I collect the distinct rows and columns in two std::set<int>, which also puts them in ascending order, so the order in which the user clicked does not matter. For a scattered selection, an unselected cell where a used row and a used column cross becomes an empty field. Its own text must not leak into the copy, yet the columns still have to line up. The lookup by row and column relies on every cell having an item, which table filling should guarantee and which I still have to check.

Take two rows whose first two cells read "1", "07.03.2026 09:05" and "2", "07.03.2026 09:10". With all four cells selected and the last one current, the clipboard today receives just "07.03.2026 09:10". With the action it receives "1\t07.03.2026 09:05\n2\t07.03.2026 09:10". If only the "1" and the "07.03.2026 09:10" are selected, the result is "1\t\n\t07.03.2026 09:10". A single selected cell gives exactly its text, because the rows are joined without a trailing newline, so pasting one value into a text field stays clean.

One behaviour differs on purpose: a cell can be current without being selected, for example after a Ctrl+click deselects it. The default copies it anyway, whereas the action leaves the clipboard alone, since an empty selection should not overwrite what the user holds there. A test can load a saved block through OpenFile, select cells on Table(), trigger the table's action and compare the clipboard text. It should pin down a rectangular block, a scattered pair, a single cell and an empty selection that preserves the earlier clipboard contents.

@@ -14,8 +14,11 @@
 #include "VCLUtils/MessageBoxFlags.h"
 #include "VCLUtils/MyWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,12 +31,34 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 
 namespace {
 
 const char kCaption[] = "Архив";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected cells as spreadsheets paste them: a tab between fields, a newline between rows. An
+// unselected cell between selected ones gives an empty field, so the columns stay aligned.
+QString SelectedCellsText(const QTableWidget& table)
+{
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields << (item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
 
 // Takes the separator from the system locale; both the table cells and the CSV export use it.
 std::string DecimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
@@ -53,6 +78,17 @@
     // the record number.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    // Replaces the view's own copy key, which takes the current cell only. The shortcut works only
+    // while the table has the focus, so the text of source_ can still be copied.
+    auto* copy = new QAction(QStringLiteral("Копировать"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!table_->selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(SelectedCellsText(*table_));
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     plot_ = new TimePlot(this);
     plot_->setObjectName(QStringLiteral("ArchivePlot"));
     export_ = new QPushButton(QStringLiteral("Экспорт в CSV..."), this);
